When qcheck runs out of memory while it gathers key names or builds the report for a file, the whole program aborts. The file is not named, no exit status 2 is given, and the remaining files on the command line stay unchecked. Such a file should be reported like any other that cannot be checked, with the "no memory" status, and the run should go on. A thread context that cannot be created should also be reported as lack of memory, not as a bad file control. A file whose close fails should not stay open for the rest of the run. Output for files that can be checked must stay the same.

The check of one file has three stages: open it, walk its trees, and turn the result into text for standard output. Today only the middle stage is protected. The `try` block in `check` surrounds the single call to `check_file_trees`, and its two handlers turn a `StatusError` or a `std::bad_alloc` into a status code. The lines that collect the key names and call `json_report` or `text_report` come after that block, so a `std::bad_alloc` thrown there is not caught in `check`.

That last stage is not a trivial consumer of memory. A report can list up to 1000 problems per key, each with its own text, and the whole output is built as one string before `fputs` writes it. While that string grows, the report itself is still alive. A badly damaged file with many keys is therefore the likeliest one to run short here, and it is also the file the user most wants to hear about.

Take a run over two files, a.ism and b.ism, where `text_report` throws `std::bad_alloc` for a.ism. Under the present lines the exception leaves `check`, and as far as I know nothing further up catches it, so the process terminates. The user sees neither a `%QCHECK-E` line nor the file's name, and b.ism is never opened. Under the new lines the exception becomes `kStatusNoMemory`, which is 31, so standard error gets `%QCHECK-E-31` and the line naming a.ism. `check` returns 2, and the loop over the files can go on to b.ism.

The simplest fix would be to move the closing brace of the existing `try` down past the report. I decide against that, because the handlers would then run inside a function that still holds the open channel and the large `TreeCheckReport`. With `-j`, the failure path has to build a string through `json_failure`, and it should do so when as much memory as possible is free again.

So I split the work by what it owns. `examine` opens the file, walks it and returns an `Outcome`, which holds the finished text and whether the file is sound. `check` calls `examine` inside the `try`, writes the text and returns 0 or 1. When `examine` unwinds, its channel, report and key names are destroyed before the handler runs, and `not_checked` is called after the handlers have ended.

Failures of the open now take the same route. `examine` passes a nonzero code from `open_file` to `raise_status`, and it does the same with `kStatusCannotOpenIndex` when the file control is null or its `index_handle` is invalid. The same codes reach `report_status` as before. The old null check on `file.ch` is no longer needed, because `open_file` returns 0 only when it has a channel.

The failure report itself can also run out of memory, since `json_failure` returns a string. `not_checked` writes the status to standard error first, which builds no string in this program's own code, and only then tries the JSON object. If that attempt throws, the message on standard error stands alone and the result is still 2. A reader of the JSON output then finds no object for that file, but the exit status tells it that something is missing. That is better than terminating inside the failure path.

Because nothing reaches standard output until `examine` has returned, a shortage while the report is built cannot leave half a report or half a JSON object behind. The old code also built the text before writing it, and I want to keep that property explicitly, so the comment on `examine` says so.

The progress line needs some care. At present it is wiped by a statement after the handlers, which works only because the handlers sit in the same function. Once the exception travels further, that statement would be skipped and the error message would start behind a leftover percentage. `ProgressLine` therefore wipes the line in its destructor. `walk` creates it just before the tree check, so the wipe happens on return and on unwinding alike, and always before anything else is printed. A file that fails to open still produces no wipe, as today.

The second fault concerns the thread context. `ismgr_init` returns null when memory is short, and the short form of `channel_open` returns null when the thread has no context. It probably leaves the status block's code untouched in that case. `current_code` then finds 0 and falls back to `kStatusBadFileControl`, which is 1, so the user reads `%QCHECK-E-01` about a file that may be perfectly sound. If an earlier file had left a code behind, that stale code might be shown instead.

I handle this at the top of `open_file` by asking `current_context` and returning `kStatusNoMemory` when it gives null. `current_context` creates the context when the thread has none, and it fails only for want of memory, so the code is accurate. Stopping the program right after `ismgr_init` would also work, but then `-j` would print no object for any file. Checking at each open keeps the report per file, and it lets a later file succeed if memory has become available by then.

The third fault is in the destructor of `Channel`, which calls `channel_close` with mode 0 and ignores the result. According to the channel layer's contract, a driver close that fails in that mode leaves the channel and its driver handle open so that the caller can close again. Nobody here ever does, so the file stays open until the process ends, and any lock still tied to that handle probably stays with it. In a run over many files that is a leak at best.

Closing with `kClosePurge` fits what this tool needs, because the channel is then given up whatever the driver says. I prefer it to a first close with mode 0 and a second one on failure, since that would rest on exactly how a driver's return value signals failure, and a wrong guess would close a freed channel. I do not turn a failed close into exit status 2: the file is opened for input only, and by then the walk has already given its verdict. I still have to check that the ISAM driver treats the purge bit as harmless on an input file.

One difference in order remains: the file is now closed before its report is written, where it used to stay open until `check` returned. For `-l` this is safe, because the lock matters only while the trees are read. A test should pin down that the output and exit status for sound, damaged and missing files stay as they are, in text and with `-j`. For the shortage itself, a replaced `operator new` that fails during the report would do, with a second sound file on the command line to prove that the run continues and ends with 2.

@@ -6,10 +6,13 @@
 // Each file is opened as qdesc opens it: for input, without record locking
 // (with -l: with the file lock, held for the whole check), and through its
 // data file alone when the index cannot be opened, which then leaves no
-// trees to check. Exit 0 when every file is sound, 1 when a problem was
-// found, 2 when a file could not be opened or read, or on a usage error.
+// trees to check. A file that cannot be checked, also for want of memory, is
+// reported and the next one is taken. Exit 0 when every file is sound, 1 when
+// a problem was found, 2 when a file could not be checked or the output could
+// not be written, or on a usage error.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -82,16 +85,33 @@
   std::fprintf(stderr, "%%QCHECK-I-01: File specified was %s\n", name.c_str());
 }
 
+// Reports a file that could not be checked, with -j as a JSON object too, and
+// returns the exit status for it. The object needs memory of its own; when
+// there is none, the message on standard error stands alone.
+int not_checked(const std::string& name, int code, bool json) {
+  report_status(code, name);
+  if (json) {
+    try {
+      std::fputs(ismgr::tool::json_failure(name, code, ismgr::status_message(code)).c_str(),
+                 stdout);
+    } catch (const std::bad_alloc&) {
+      // Already reported above; the exit status says the rest.
+    }
+  }
+  return 2;
+}
+
 int current_code() {
   const int code = ismgr::default_status()->code;
   return code != 0 ? code : ismgr::kStatusBadFileControl;
 }
 
-// An open channel, closed when it goes.
+// An open channel, closed when it goes. Without kClosePurge a close that
+// fails would leave the file open until the end of the run.
 struct Channel {
   ismgr::channel* ch = nullptr;
   ~Channel() {
-    if (ch != nullptr) ismgr::channel_close(ch, 0, nullptr);
+    if (ch != nullptr) ismgr::channel_close(ch, ismgr::kClosePurge, nullptr);
   }
 };
 
@@ -99,6 +119,9 @@
 // whose index cannot be opened has no trees to check, so the data-file
 // retry only tells whether the status of the first open is the one to give.
 int open_file(const std::string& name, bool lock, Channel* out) {
+  // Without a thread context the open fails, and the status block need not
+  // say why; only a shortage of memory keeps the thread from having one.
+  if (ismgr::current_context() == nullptr) return ismgr::kStatusNoMemory;
   const uint32_t mode = lock ? kLockedCheckMode : kCheckMode;
   ismgr::default_status()->open_flags = ismgr::kOpenFlagNetworkOk;
   out->ch = ismgr::channel_open(name.c_str(), mode, 0, 0, nullptr, nullptr);
@@ -117,48 +140,74 @@
   return name;
 }
 
-// Checks one file: 0 sound, 1 problems, 2 not checked.
-int check(const std::string& name, const Options& o, bool progress) {
+// The progress line of one file, wiped when it goes, also by unwinding, so
+// that whatever is printed next starts on a clean line.
+struct ProgressLine {
+  const std::string& name;
+  const bool shown;
+  ~ProgressLine() {
+    if (shown) std::fprintf(stderr, "\r\033[K");
+  }
+  void show(uint64_t done, uint64_t size) const {
+    std::fprintf(
+        stderr, "\rqcheck: %s: %3.0f %%", name.c_str(),
+        size == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(size));
+  }
+};
+
+// Walks the trees of an open file.
+ismgr::TreeCheckReport walk(ismgr::IsamFileControl* fc, const std::string& name, const Options& o,
+                            bool progress) {
+  const ProgressLine line{name, progress};
+  ismgr::TreeCheckOptions options;
+  options.hold_lock = o.lock;
+  if (progress) {
+    options.progress = [&line](uint64_t done, uint64_t size) { line.show(done, size); };
+  }
+  return ismgr::check_file_trees(fc, options);
+}
+
+// A finished check: the text for standard output and the verdict.
+struct Outcome {
+  std::string text;
+  bool sound = false;
+};
+
+// Opens one file, walks its trees and forms the text of its report, writing
+// none of it yet. Unwinds with StatusError or std::bad_alloc when the file
+// cannot be checked; the file is closed either way.
+Outcome examine(const std::string& name, const Options& o, bool progress) {
   Channel file;
-  int code = open_file(name, o.lock, &file);
-  auto* fc = file.ch != nullptr ? static_cast<ismgr::IsamFileControl*>(file.ch->handle) : nullptr;
-  if (code == 0 && (fc == nullptr || fc->index_handle == ismgr::platform::kInvalidHandle)) {
-    code = ismgr::kStatusCannotOpenIndex;
-  }
-  ismgr::TreeCheckReport report;
-  if (code == 0) {
-    ismgr::TreeCheckOptions options;
-    options.hold_lock = o.lock;
-    if (progress) {
-      options.progress = [&name](uint64_t done, uint64_t size) {
-        std::fprintf(
-            stderr, "\rqcheck: %s: %3.0f %%", name.c_str(),
-            size == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(size));
-      };
-    }
-    try {
-      report = ismgr::check_file_trees(fc, options);
-    } catch (const ismgr::StatusError& e) {
-      code = e.code();
-    } catch (const std::bad_alloc&) {
-      code = ismgr::kStatusNoMemory;
-    }
-    if (progress) std::fprintf(stderr, "\r\033[K");
-  }
-  if (code != 0) {
-    report_status(code, name);
-    if (o.json) {
-      std::fputs(ismgr::tool::json_failure(name, code, ismgr::status_message(code)).c_str(),
-                 stdout);
-    }
-    return 2;
-  }
+  const int code = open_file(name, o.lock, &file);
+  if (code != 0) ismgr::raise_status(code);
+  auto* fc = static_cast<ismgr::IsamFileControl*>(file.ch->handle);
+  if (fc == nullptr || fc->index_handle == ismgr::platform::kInvalidHandle) {
+    ismgr::raise_status(ismgr::kStatusCannotOpenIndex);
+  }
+  const ismgr::TreeCheckReport report = walk(fc, name, o, progress);
   std::vector<std::string> names;
   for (const ismgr::KeyDescriptor& k : fc->keys) names.push_back(key_name(k));
-  const std::string text = o.json ? ismgr::tool::json_report(name, report, names)
-                                  : ismgr::tool::text_report(name, report, names, o.statistics);
-  std::fputs(text.c_str(), stdout);
-  return report.problem_count == 0 ? 0 : 1;
+  Outcome outcome;
+  outcome.text = o.json ? ismgr::tool::json_report(name, report, names)
+                        : ismgr::tool::text_report(name, report, names, o.statistics);
+  outcome.sound = report.problem_count == 0;
+  return outcome;
+}
+
+// Checks one file: 0 sound, 1 problems, 2 not checked. A failure is reported
+// only after the unwinding has closed the file and freed its report.
+int check(const std::string& name, const Options& o, bool progress) {
+  int code = 0;
+  try {
+    const Outcome outcome = examine(name, o, progress);
+    std::fputs(outcome.text.c_str(), stdout);
+    return outcome.sound ? 0 : 1;
+  } catch (const ismgr::StatusError& e) {
+    code = e.code();
+  } catch (const std::bad_alloc&) {
+    code = ismgr::kStatusNoMemory;
+  }
+  return not_checked(name, code, o.json);
 }
 
 }  // namespace
